A soldier's searches write into its record before they have finished. When a tagged object without a soldier record interrupts FindClosestFriend or FindFirend, closestFriend or friend_ may already name a soldier from the unfinished search, while friends still lists an earlier one. The soldier then plays on with fields that contradict each other.

A friend search that fails should leave its chosen friend and friends exactly as they were, so FindClosestFriend no longer empties closestFriend first. SearchEnemies should likewise write its results only at the end. Successful searches must give the same results as today. If a search meets both an empty base and an object without a record, either error may come first.

The two friend searches do their work directly on the soldier's record. FindClosestFriend sets closestFriend to nullptr before it looks at anything, and then overwrites closestFriend each time it meets a nearer soldier. The matching soldiers go into a local vector called found, and friends is assigned from found only after the loop. FindFirend has the same shape: friend_ is overwritten inside the loop, and friends is assigned after it.

That order is harmless as long as the loop reaches its end, but the loop can fail. Every tagged object goes through Require(SoldierOf(*o)), and Require throws when the object has no soldier record. Since this happens before the fightWhom and ID filter, even an object that could never have been chosen can end the search. At that point the chosen friend has already changed, and friends has not.

The exception does not stop the match. World::Guard catches a failure in a component's step, reports it and ends only that call, so the soldier stays in play and its next step starts from whatever the failed search left behind. That is why I care about the state after a failure and not just about the exception itself.

Take a soldier whose record holds closestFriend A and friends [A, B]. It searches a tag whose objects are P at squared distance 9, Q at squared distance 4, and then an object without a soldier record. With the present lines closestFriend becomes empty, then P, then Q, and then Require throws. The record now says closestFriend is Q while friends is still [A, B], a list that does not contain Q. With the new lines the exception leaves closestFriend at A and friends at [A, B].

FindFirend goes wrong in the same way. If two matching soldiers stand at distances 3 and 8 from _base and an object without a record follows them, the present code leaves friend_ on the soldier at distance 8 and friends on the earlier list. The new code leaves both fields alone. An empty _base probably throws as well, because it is dereferenced inside the loop, and that case gets the same protection as long as the running choice is a local variable.

I split each friend search into three stages: collect, choose, record. A helper called FriendsOf walks the tag, applies Require and the filter, and returns the matches as a vector. The search then loops over that vector and keeps its choice in a local ObjectRef. Finally RecordFriends writes friends and the chosen field. All the steps that I expect to fail come before the first write to the record.

I considered keeping the loops as they are and catching the exception to restore the old values. That needs saved copies of two fields, a catch block and a rethrow in both functions, and it has to be kept correct whenever a search gains another field. Working on locals gives the same guarantee without any recovery code. Skipping objects without a record would also avoid the half-written state, but it would hide a content error that the code deliberately raises, so Require stays and still comes before the filter.

Collecting first also removes a duplication. Today both functions contain the same walk, the same Require and the same filter, and the comment on FindFirend has to say that its filter matches the other one. With one helper the rule that soldiers are told apart by ID is written once. The price is a second, short loop over the matches, which I accept because it only visits soldiers that passed the filter.

The two searches treat a missing match differently, and I keep that difference. FindClosestFriend must return an empty reference, so its local choice starts as an empty ObjectRef. FindFirend must return the earlier result, so its local choice starts as a copy of friend_. If no soldier matches, that copy is written back unchanged while friends becomes an empty list, which is what happens now.

The comparisons stay as they are. For squared distances 9, 4, 4 the strict less-than still picks the second soldier, because the vector keeps the order in which the world returned the objects. For distances 3, 8, 8 from the base the strict greater-than still picks the second one. A soldier exactly at the base is still listed but not chosen, because farthest starts at 0. I also keep Distance in FindFirend and do not switch it to squared values, since rounding could then change which distances count as equal.

One detail of the failure path does shift. With an empty _base, the present loop dereferences it at the first match, possibly before it reaches an object without a record. The new code checks every record first, so the missing record is reported ahead of the empty base when both faults are present. If no soldier matches, _base is still not touched, so such a search succeeds with an empty base just as it does today.

RecordFriends builds the SoldierList before it assigns anything, because building it from the vector may allocate. After that only two assignments remain. I expect those not to throw, as SoldierList is probably a light handle to a shared list, but that still has to be checked in its header. The helper takes the field to fill by reference, because one search fills closestFriend and the other fills friend_.

SearchEnemies assigns enemies before it asks the index for the nearest soldier, although its comment says that the fields are updated together. I know of no failure between those two points, so this is a matter of order and not a repair of a visible fault. I compute the hint, the slot and the reference first and then write enemies, closest, closestSlot_ and closestStamp_ in one block. The hint is still read before closestSlot_ and closestStamp_ are overwritten, and the function still returns the same team.

A test should run one successful friend search, add an object with the same tag but no soldier record, and place another soldier nearer than the first result. It should expect the next FindClosestFriend to throw, and closestFriend and friends to equal their values from before the call. The same test for FindFirend needs a soldier farther from the base. The existing checks, where an unmatched FindClosestFriend returns an empty reference and an unmatched FindFirend returns the earlier soldier, should pass unchanged.

@@ -1,8 +1,12 @@
-// The soldier's record, its set-up on creation and its three searches.
+// The soldier's record, its set-up on creation and its three searches. A search works out its
+// whole result before it writes any of it to the record, so the fields it fills always belong to
+// one and the same search.
 #include "combat/cornerman_manager.h"
 
 #include <limits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "builder/ai_manager.h"
 #include "combat/rocket.h"
@@ -43,70 +47,106 @@
   return closest;
 }
 
-// Updates enemies, closest and the remembered slot together, so they all describe the same roster.
+// Updates enemies, closest and the remembered slot together, so they all describe the same roster:
+// the nearest enemy is worked out first, and the fields are written in one block at the end.
 // ChooseTarget uses the returned team to reorder enemies afterwards.
 const SoldierRoster::Team& CornermanManager::SearchEnemies(std::string_view tag) {
   // Every soldier that searches a tag in the same state of the battle gets the same list, and
   // the same nearest object as walking the list would give.
   const SoldierRoster::Team& team = world().GetService<SoldierRoster>().Current(tag);
-  enemies = team.found;
   // A slot only has meaning under the numbering it was stored with. If slot 4 was saved under
   // stamp 7, it is reused as a hint while the roster still reports 7; under any other stamp, index
   // 4 could be a different soldier, so -1 is passed for no hint.
   int hint = closestStamp_ == team.numbering() ? closestSlot_ : -1;
   int nearest = team.index.Nearest(node().position(), hint);
+  // The index refers to team.found, not to team.ordered; a negative one means nothing was found.
+  ObjectRef nearestEnemy = nearest >= 0 ? team.found[size_t(nearest)] : ObjectRef();
+
+  // The record changes only from here on. The slot and its stamp are the hint of the next search.
+  enemies = team.found;
+  closest = nearestEnemy;
   closestSlot_ = nearest;
   closestStamp_ = team.numbering();
-  // The index refers to team.found, not to team.ordered; a negative one means nothing was found.
-  closest = nearest >= 0 ? team.found[size_t(nearest)] : ObjectRef();
   return team;
 }
 
-// Walks the tagged objects and keeps the nearest soldier that has the wanted fightWhom and a
-// different ID. The result is cleared first, so no match returns an empty reference. Every tagged
-// object is expected to carry a soldier record, since Require is applied before the filter.
+namespace {
+
+// Whether a friend search of `seeker` takes `other` into account.
+bool IsWantedFriend(const CornermanManager& seeker, const CornermanManager& other,
+                    FightWhom wanted) {
+  // Soldiers are told apart by ID, not by object, so one that shares the seeker's ID is skipped
+  // as if it were the seeker.
+  return other.fightWhom == wanted && other.ID != seeker.ID;
+}
+
+// The soldiers a friend search chooses from, in the order in which the world lists the tag. Every
+// tagged object is expected to carry a soldier record: Require is applied before the filter, so an
+// object without one ends the search even if it could not have been chosen. The seeker's record is
+// only read here.
+std::vector<ObjectRef> FriendsOf(const CornermanManager& seeker, std::string_view tag,
+                                 FightWhom wanted) {
+  std::vector<ObjectRef> found;
+  for (const ObjectRef& o : seeker.world().FindWithTag(tag)) {
+    const CornermanManager& other = Require(SoldierOf(*o));
+    if (IsWantedFriend(seeker, other, wanted)) found.push_back(o);
+  }
+  return found;
+}
+
+// Writes a finished friend search to the seeker's record: the soldiers found go to friends, and
+// the one chosen goes to `field`, the member of the seeker that belongs to that search.
+void RecordFriends(CornermanManager& seeker, std::vector<ObjectRef> found, ObjectRef& field,
+                   const ObjectRef& chosen) {
+  // The list is built before the first assignment, because building it may still fail.
+  SoldierList list(std::move(found));
+  seeker.friends = std::move(list);
+  field = chosen;
+}
+
+}  // namespace
+
+// Keeps the nearest soldier that has the wanted fightWhom and a different ID. The choice starts out
+// empty, so no match returns an empty reference and leaves closestFriend empty. A search that ends
+// in an exception changes neither closestFriend nor friends.
 ObjectRef CornermanManager::FindClosestFriend(std::string_view tag, FightWhom _fightWhom) {
-  closestFriend = nullptr;
-  std::vector<ObjectRef> found;
+  std::vector<ObjectRef> found = FriendsOf(*this, tag, _fightWhom);
+  ObjectRef nearest;
   float best = std::numeric_limits<float>::infinity();
   Vec3 here = node().position();
-  for (const ObjectRef& o : world().FindWithTag(tag)) {
-    CornermanManager& other = Require(SoldierOf(*o));
-    // Soldiers are told apart by ID, not by object, so one that shares this soldier's ID is
-    // skipped as if it were this one.
-    if (other.fightWhom != _fightWhom || other.ID == ID) continue;
-    found.push_back(o);
+  for (const ObjectRef& o : found) {
     float d = SqrDistance(o->node().position(), here);
     // Squared distances order the same way as real ones. The strict comparison keeps the first of
     // equals: for 9, 4, 4 the second soldier wins.
     if (d < best) {
-      closestFriend = o;
+      nearest = o;
       best = d;
     }
   }
-  friends = SoldierList(std::move(found));
+  RecordFriends(*this, std::move(found), closestFriend, nearest);
   return closestFriend;
 }
 
-// Uses the same filter as FindClosestFriend but picks the soldier farthest from _base, not from
-// this soldier. friend_ is not cleared beforehand, so a search without a match returns the earlier
-// result.
+// Chooses from the same soldiers as FindClosestFriend but picks the one farthest from _base, not
+// from this soldier. The choice starts out as the present friend_, so a search without a match
+// returns the earlier result. A search that ends in an exception changes neither friend_ nor
+// friends.
 ObjectRef CornermanManager::FindFirend(std::string_view tag, FightWhom _fightWhom, NodeRef _base) {
-  std::vector<ObjectRef> found;
+  std::vector<ObjectRef> found = FriendsOf(*this, tag, _fightWhom);
+  ObjectRef chosen = friend_;
   float farthest = 0;
-  for (const ObjectRef& o : world().FindWithTag(tag)) {
-    CornermanManager& other = Require(SoldierOf(*o));
-    if (other.fightWhom != _fightWhom || other.ID == ID) continue;
-    found.push_back(o);
+  for (const ObjectRef& o : found) {
+    // _base is read only when there is a soldier to measure, so a search without a match does not
+    // need one.
     float d = Distance(_base->node().position(), o->node().position());
     // Starting from 0 with a strict comparison, a soldier exactly at the base is listed in friends
     // but not chosen. For distances 3, 8, 8 the second is kept.
     if (d > farthest) {
-      friend_ = o;
+      chosen = o;
       farthest = d;
     }
   }
-  friends = SoldierList(std::move(found));
+  RecordFriends(*this, std::move(found), friend_, chosen);
   return friend_;
 }
 
